The rules for drops on the label list are stated twice in the model. The accepted types are announced in mimeTypes() and tested again by different means in canDropMimeData(). The copy action is likewise both announced in supportedDropActions() and compared separately. The meaning of a negative row is split between canDropMimeData() and dropMimeData(). Whoever changes one statement can easily miss the other, and a view would then offer drops that the model refuses. Please have each of these rules stated once, with the same drops accepted and the same rows reported as today.

The model answers three related questions about drops. mimeTypes() lists labelsMimeType, text/plain and text/uri-list, supportedDropActions() returns Qt::CopyAction, and canDropMimeData() decides about a concrete drop. That last method does not consult the other two. It spells the types out again as hasFormat(labelsMimeType), hasText() and hasUrls(), and it compares the action with Qt::CopyAction by itself. If a fourth type were added to mimeTypes(), it would be announced but still refused, with no compiler error to point at the forgotten condition.

The row has a similar split. canDropMimeData() accepts any row up to rowCount(), and its comment explains that -1 means the empty space. dropMimeData() then turns a negative row into rowCount() in a separate expression with its own comment. Accepting a row and translating it are two halves of one decision, so I want a single function that either yields the row before which the drop falls or yields nothing.

That function is dropRow(), a free function in the anonymous namespace that returns std::optional<int>. It takes the model by const reference and uses only its public methods, so the class declaration stays as it is. canDropMimeData() reports whether a row came back, and dropMimeData() emits dropped with that row. A smaller step would be to let canDropMimeData() read mimeTypes() and leave dropMimeData() alone, but the negative row would then still be interpreted in two methods.

For the types, dropRow() asks hasFormat() for each entry of mimeTypes() and accepts the data when any of them is there. This matches the present test as I know Qt's QMimeData: hasUrls() looks for text/uri-list, and hasText() looks for text/plain or URLs. The label type is already tested with hasFormat(), so its empty payload makes no difference. The equivalence of the two convenience methods is the one assumption about the library here, and it is worth checking against the Qt version in use.

For the action, testFlag() on supportedDropActions() replaces the comparison. Qt::MoveAction and Qt::LinkAction are not in the set, so they are refused as before. Qt::IgnoreAction has the value 0 and deserves a closer look, because a plain bit test can go wrong there. testFlag() with 0 is true only for an empty set of flags, and this set holds Qt::CopyAction, so Qt::IgnoreAction is refused too.

Take a list of five labels and a copy of plain text onto the root. With row -1, the present condition holds because -1 <= 5, and dropMimeData() emits dropped(5). With dropRow(), the end is 5, the negative row becomes 5, and the same signal goes out. With row 6, the present comparison 6 <= 5 fails and dropMimeData() returns false without a signal. dropRow() returns std::nullopt for it, which leads to the same result. Row 5 itself stays valid and means the place after the last label.

Null data must still be refused without being dereferenced, so dropRow() tests the pointer before any hasFormat() call runs. A valid parent is still refused, since drops belong between rows. One structural difference is that dropMimeData() no longer goes through the virtual canDropMimeData(). That would matter only to a subclass that overrides canDropMimeData() alone. The controller uses this model directly, so there is probably no such subclass, but a search should confirm it.

The existing tests already drop onto a row as parent and expect a refusal, and they pin the supported drop action to Qt::CopyAction. Useful additions would be one drop for each type in mimeTypes(), a picture without text that is refused, and the rows -1, rowCount() and rowCount() + 1 with the emitted value checked. Short comments at mimeTypes() and supportedDropActions() should say that dropRow() relies on them, because their return values now decide what is accepted as well as what is announced.

@@ -41,6 +41,27 @@
     return label;
 }
 
+// The row before which a drop on the model falls, or nothing when the drop is refused. The types
+// and actions that it accepts are those that the model announces.
+std::optional<int> dropRow(const LabelTableModel& model, const QMimeData* data, Qt::DropAction action,
+                           int row, const QModelIndex& parent) {
+    const auto isCarried = [data](const QString& type) { return data->hasFormat(type); };
+    if (!data || !std::ranges::any_of(model.mimeTypes(), isCarried)) {
+        return std::nullopt;
+    }
+    // Drops fall between rows, which makes the root their parent.
+    if (!model.supportedDropActions().testFlag(action) || parent.isValid()) {
+        return std::nullopt;
+    }
+    // A row of -1 means a drop on the empty space, so the label goes to the end; rows above
+    // rowCount() are refused.
+    const int end = model.rowCount();
+    if (row > end) {
+        return std::nullopt;
+    }
+    return row < 0 ? end : row;
+}
+
 }  // namespace
 
 QString LabelTableModel::identifier() {
@@ -131,6 +152,7 @@
     return false;
 }
 
+// What a drop may carry: dropRow() accepts data that has at least one of these types.
 QStringList LabelTableModel::mimeTypes() const {
     return {labelsMimeType, u"text/plain"_s, u"text/uri-list"_s};
 }
@@ -156,6 +178,7 @@
     return Qt::CopyAction | Qt::LinkAction;
 }
 
+// dropRow() refuses a drop with any other action.
 Qt::DropActions LabelTableModel::supportedDropActions() const {
     return Qt::CopyAction;
 }
@@ -163,18 +186,17 @@
 bool LabelTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                       const QModelIndex& parent) const {
     Q_UNUSED(column)
-    const bool isAccepted = data && (data->hasFormat(labelsMimeType) || data->hasText() || data->hasUrls());
-    // A row of -1 means a drop on the empty space; rows above rowCount() are refused.
-    return isAccepted && action == Qt::CopyAction && !parent.isValid() && row <= rowCount();
+    return dropRow(*this, data, action, row, parent).has_value();
 }
 
 bool LabelTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                    const QModelIndex& parent) {
-    if (!canDropMimeData(data, action, row, column, parent)) {
+    Q_UNUSED(column)
+    const std::optional<int> target = dropRow(*this, data, action, row, parent);
+    if (!target) {
         return false;
     }
-    // A row of -1 becomes rowCount(), so the label goes to the end.
-    Q_EMIT dropped(row < 0 ? rowCount() : row);
+    Q_EMIT dropped(*target);
     return true;
 }
 
